A chart page saved as PNG shows the person, the span, the birth date and today's date only as pixels, so file search and image viewers cannot read them. The PNG page should also carry these captions as readable text. A PNG of the chart alone should stay without them.

For PNG, `encode()` takes the `QImage` from `image()` and prepares a buffer for its bytes without attaching any text to the image. The chart window saves with `Content::Page`, so the user gets a file whose caption lines are visible but not readable by a program. PNG has text fields for this purpose, and `QImage::setText` fills them. The SVG route returns earlier, and its caption lines probably reach the document as text already, so I leave it alone.

I set the text in `encode()` rather than in `image()`, because `image()` also serves callers who want just the pixels, such as the clipboard copy. The strings come from `m_result.captions`, which the drawing inside `image()` has just replaced, so text and picture cannot disagree. `Title` gets the span line, which holds the span and the person. `Description` gets the birth line and the today line, separated by a line break. Both are keywords that the PNG standard defines. The captions are Japanese, and Qt's PNG writer stores such values as UTF-8.

Two conditions guard this. The captions mean something only after a successful drawing, so a null image is left untouched. With `Content::Chart` nothing is attached, because that picture does not show the captions, and a name and birth date hidden in its file would surprise whoever shares it.

Take the person 山田 and a span that can be drawn. Today, a page PNG loaded back into a `QImage` gives an empty string for `text("Title")`. Afterwards it gives exactly `result().captions.span`, and `text("Description")` gives the birth and today captions on two lines. For `Content::Chart`, both stay empty. A test should pin down these two cases, and also that the loaded page still equals `image(1, Content::Page)`, since the text must not alter any pixel.

@@ -79,6 +79,14 @@
     painter.drawText(QPointF(x, baseline), text);
 }
 
+// The caption lines as text fields of the PNG, under keywords that its standard defines, so
+// that a search or a viewer can read what the page otherwise holds only as pixels.
+void addCaptionTexts(QImage &pixels, const ChartCaptions &captions)
+{
+    pixels.setText(QStringLiteral("Title"), captions.span);
+    pixels.setText(QStringLiteral("Description"), captions.birth + u'\n' + captions.today);
+}
+
 } // namespace
 
 ChartPicture::ChartPicture(const Calendar &calendar, qint32 totalDay, const QString &personName,
@@ -90,7 +98,12 @@
 {
     if (format == Format::Svg)
         return svg(scale, content);
-    const QImage pixels = image(scale, content);
+    QImage pixels = image(scale, content);
+    // Only for the page, which shows the same lines: the chart alone must not carry a name and
+    // a birth date that nobody sees in it. The captions belong to the drawing just made, and
+    // mean something only where it succeeded.
+    if (content == Content::Page && !pixels.isNull())
+        addCaptionTexts(pixels, m_result.captions);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
